The order entry form sets up groups of like fields by repeating the same settings. The range and format of the PD, height, prism, base and box measures are written out per field or per eye. The starting text of the paired price labels is repeated too, and the two-way wiring between first-page fields and their Fernranden counterparts exists twice. Someone changing a limit or the wiring has to find every copy, and a missed one leaves twin fields behaving differently. State these settings once per group. Field names, their order, ranges, starting texts and change behaviour must stay exactly as they are.

FelderAnlegen creates the form's controls one call at a time, and several runs of those calls differ in nothing but the control's name. The three box measures of the first page, edBoxBreite1, edBoxhoehe1 and edAZG1, are each created by zahl with 0, 99.9, 1 and false. The same four values appear three more times for edBoxBreite, edBoxHoehe and EdAzg. Nothing in the code says that these values belong together, so a reader has to compare the lines to find out.

The per-eye fields have the same trouble in another shape. Prisma, Basis, Pd and Hoehe each get their own loop over Felder::Seiten, and the body of each loop is a single zahl call. The Pd and Hoehe loops even pass identical values: 0, 99.75, 1 and false. That makes eight lines for what are really three statements about ranges, and the loop headers take as much room as the information they carry.

The wiring in HandlerAnlegen is the copy that matters most. One list of pairs couples PD and height with their Fernranden twins, and a second list does the same for the box measures. The loops behind the two lists are the same: they copy both names and attach a handler to each field that passes the changed field first and its twin second. Only the member functions differ. If somebody corrects the argument order or the capture in one loop, the other silently keeps the old form.

I want one helper for each kind of repetition. For number fields that is a local lambda, zahlen, which takes a list of names plus the range, the decimals and the error colour flag, and calls the existing zahl for each name. Delegating to zahl matters, because whatever that helper does for a single field keeps applying to a grouped one. I do not want a second place that knows how a number field is set up.

The order of creation needs care. The form reports its controls in the order it lists them, and other code probably relies on that order, for instance when it compares or prints the form's state. The Seiten loops create the right eye's field before the left one's. My name lists therefore say EdPrismaR before EdPrismaL, and the merged PD and height list runs EdPdR, EdPdL, EdHoeheR, EdHoeheL, which is exactly the sequence the two separate loops produce.

I considered a helper that takes a pointer to a TSeite member and loops over Seiten itself. It would suit the four loops for prism, base, PD and height, but not the box measures, which have no side. It would also need one call for Pd and another for Hoehe, although their values are equal. Plain name lists cover both cases with one helper, and the dash labels among the prices are already created from such a list.

The prism range is the one value that is not a literal. It comes from fEinstellungen.MaxPrisma() and is held in maxPrisma, with a comment that both prism fields follow the preset's maximum. I leave the local and the comment alone and pass maxPrisma to the grouped call. The setting is still read once at that point, and both sides still get the same limit, which the single call now makes obvious.

Not everything next to these fields should be folded in. EdFassungsscheibenwinkel and EdHSA share the range 0 to 40, but EdFassungsvorneigung, with its range of -10 to 40, stands between them. Grouping the two would move a control in the form's order, and a saving of one line is not worth that. They keep their individual calls, and so do the labels LabMinDmR and LabMinDmL, which are created without a text.

The price labels get a small helper of their own, beschriftungen, which takes names and one starting text. PreisR and PreisL start with "0.00", and the five item labels start with "-". Today the first two are separate statements and the other five are a loop, so the same operation is written in two styles. labGesPreisRL also starts with "0.00", but it comes after the item labels. I leave it as a single statement, since a list of one name gains nothing and moving it would change the order.

For the wiring I use a local lambda, koppeln, that receives the pairs and two pointers to member functions, one for each page. All four handlers, PdHoeheChange, FernrandenPdHoeheChange, ErsteSeiteBoxChange and FernrandenBoxChange, take two const QString references and return nothing, so a single pointer type fits them. Passing std::function objects would also work, but each call would then need two more lambdas whose only job is to forward their arguments, and that is the noise I am trying to remove.

Lifetime is the edge case to watch here. The pair list is now a temporary that exists only during the call to koppeln, while the handlers live as long as the form. The handlers must therefore hold copies of the names, as they do today, and must not refer to the list. The member function pointers are captured by value as well, since they are parameters of koppeln. The only thing captured by pointer remains this, exactly as in the present handlers.

Take a change in edBoxhoehe1 as an example. At present the box loop gives that field a handler that calls ErsteSeiteBoxChange with "edBoxhoehe1" and "edBoxHoehe", and a change in edBoxHoehe calls FernrandenBoxChange with the two names swapped. With koppeln the pair and the two functions are the same, so both calls arrive with the same arguments in the same order. The lower-case h in the first name is part of the constant, which I use unchanged.

A creation example is edHoeheL3. Today it is the last of four zahl calls with 0, 99.75, 2 and false, and with zahlen it is the fourth name in a list that carries those same values. EdHoeheL on the first page also ends at 99.75 but has 1 decimal rather than 2. For that reason the first-page and Fernranden measures stay in separate calls. Merging them would change the format of one page, which is precisely the kind of slip that grouping should prevent.

No caller has to change, because the helpers are local to the two functions and the class declares nothing new. Useful tests would pin down the sequence of FeldNamen, the Maxvalue and Decimals of one field from each group, and the starting texts of the price labels. For the wiring, a test should type into one field of a PD pair and one of a box pair, from each page in turn, and compare the twin's result with today's. That would catch swapped handlers or swapped names, the likeliest mistakes in this kind of consolidation.

@@ -81,6 +81,18 @@
         return feld;
     };
 
+    // Fields that share one range and format are created in the order of their names, which is the
+    // order the form lists them in.
+    const auto zahlen = [&zahl](const QStringList &aNamen, double aMin, double aMax, int aDecimals,
+                                bool aEigeneFehlerfarbe) {
+        for (const QString &name : aNamen)
+            zahl(name, aMin, aMax, aDecimals, aEigeneFehlerfarbe);
+    };
+    const auto beschriftungen = [this](const QStringList &aNamen, const QString &aText) {
+        for (const QString &name : aNamen)
+            Neu(name, TFeldArt::Beschriftung).Text = aText;
+    };
+
     // Page "Auftrag".
     edit(Felder::EdKommission);
     // Both sides start as ordered; LoadData overwrites them from the order.
@@ -106,14 +118,9 @@
     // Both prism fields follow the preset's maximum: a prism the maker refuses on
     // one side is refused on the other as well.
     const double maxPrisma = fEinstellungen.MaxPrisma();
-    for (const Felder::TSeite &seite : Felder::Seiten)
-        zahl(seite.Prisma, 0, maxPrisma, 2, true);
-    for (const Felder::TSeite &seite : Felder::Seiten)
-        zahl(seite.Basis, 0, 360, 0, true);
-    for (const Felder::TSeite &seite : Felder::Seiten)
-        zahl(seite.Pd, 0, 99.75, 1, false);
-    for (const Felder::TSeite &seite : Felder::Seiten)
-        zahl(seite.Hoehe, 0, 99.75, 1, false);
+    zahlen({Felder::EdPrismaR, Felder::EdPrismaL}, 0, maxPrisma, 2, true);
+    zahlen({Felder::EdBasisR, Felder::EdBasisL}, 0, 360, 0, true);
+    zahlen({Felder::EdPdR, Felder::EdPdL, Felder::EdHoeheR, Felder::EdHoeheL}, 0, 99.75, 1, false);
     auswahl(Felder::CbTyp);
     auswahl(Felder::CbGlas);
     // Lens codes are limited to six characters and upper case, as the engraving is to three below.
@@ -137,9 +144,7 @@
     zahl(Felder::EdFassungsscheibenwinkel, 0, 40, 1, true);
     zahl(Felder::EdFassungsvorneigung, -10, 40, 1, true);
     zahl(Felder::EdHSA, 0, 40, 1, true);
-    zahl(Felder::edBoxBreite1, 0, 99.9, 1, false);
-    zahl(Felder::edBoxhoehe1, 0, 99.9, 1, false);
-    zahl(Felder::edAZG1, 0, 99.9, 1, false);
+    zahlen({Felder::edBoxBreite1, Felder::edBoxhoehe1, Felder::edAZG1}, 0, 99.9, 1, false);
     // The progression list offers fixed lengths and starts hidden; LoadData may set a text outside
     // these items.
     TEingabeFeld &progression = auswahl(Felder::edCBProgr,
@@ -165,13 +170,8 @@
 
     // Page "Fernranden".
     Neu(Felder::ChkFertigrandung, TFeldArt::Haken);
-    zahl(Felder::edPDR3, 0, 99.75, 2, false);
-    zahl(Felder::edPDL3, 0, 99.75, 2, false);
-    zahl(Felder::edHoeheR3, 0, 99.75, 2, false);
-    zahl(Felder::edHoeheL3, 0, 99.75, 2, false);
-    zahl(Felder::edBoxBreite, 0, 99.9, 1, false);
-    zahl(Felder::edBoxHoehe, 0, 99.9, 1, false);
-    zahl(Felder::EdAzg, 0, 99.9, 1, false);
+    zahlen({Felder::edPDR3, Felder::edPDL3, Felder::edHoeheR3, Felder::edHoeheL3}, 0, 99.75, 2, false);
+    zahlen({Felder::edBoxBreite, Felder::edBoxHoehe, Felder::EdAzg}, 0, 99.9, 1, false);
     QStringList fassungstypen;
     FassungstypTexteToStrings(fassungstypen);
     auswahl(Felder::CbFassungstyp, fassungstypen);
@@ -188,11 +188,10 @@
     EnDisable(false);
 
     // The prices; until loading the sums show that they hold no number yet.
-    Neu(Felder::PreisR, TFeldArt::Beschriftung).Text = QStringLiteral("0.00");
-    Neu(Felder::PreisL, TFeldArt::Beschriftung).Text = QStringLiteral("0.00");
+    beschriftungen({Felder::PreisR, Felder::PreisL}, QStringLiteral("0.00"));
     // The item labels show a dash rather than a price until prices are loaded.
-    for (const QString &name : {Felder::lBeschRL, Felder::lfarbeRL, Felder::lOpt1RL, Felder::lOpt2RL, Felder::lOpt3RL})
-        Neu(name, TFeldArt::Beschriftung).Text = QStringLiteral("-");
+    beschriftungen({Felder::lBeschRL, Felder::lfarbeRL, Felder::lOpt1RL, Felder::lOpt2RL, Felder::lOpt3RL},
+                   QStringLiteral("-"));
     Neu(Felder::labGesPreisRL, TFeldArt::Beschriftung).Text = QStringLiteral("0.00");
     Neu(Felder::LabMinDmR, TFeldArt::Beschriftung);
     Neu(Felder::LabMinDmL, TFeldArt::Beschriftung);
@@ -246,26 +245,27 @@
         OnChange(name, pruefung(PruefungAuswertung));
     OnChange(Felder::ChkRGlasVorhanden, [this] { ChkGlasVorhandenClick(); });
     OnChange(Felder::ChkLGlasVorhanden, [this] { ChkGlasVorhandenClick(); });
-    // Each pair couples a first-page field with its remote-edging twin. The names are copied into
-    // the lambdas because this list is destroyed when HandlerAnlegen returns.
-    const QList<std::pair<QString, QString>> pdHoehe{{Felder::EdPdR, Felder::edPDR3},
-                                                     {Felder::EdPdL, Felder::edPDL3},
-                                                     {Felder::EdHoeheR, Felder::edHoeheR3},
-                                                     {Felder::EdHoeheL, Felder::edHoeheL3}};
-    for (const auto &paar : pdHoehe) {
-        const QString erste = paar.first, fern = paar.second;
-        OnChange(erste, [this, erste, fern] { PdHoeheChange(erste, fern); });
-        OnChange(fern, [this, fern, erste] { FernrandenPdHoeheChange(fern, erste); });
-    }
-    // The box measures are coupled the same way, first page against remote-edging page.
-    const QList<std::pair<QString, QString>> box{{Felder::edBoxBreite1, Felder::edBoxBreite},
-                                                 {Felder::edBoxhoehe1, Felder::edBoxHoehe},
-                                                 {Felder::edAZG1, Felder::EdAzg}};
-    for (const auto &paar : box) {
-        const QString erste = paar.first, fern = paar.second;
-        OnChange(erste, [this, erste, fern] { ErsteSeiteBoxChange(erste, fern); });
-        OnChange(fern, [this, fern, erste] { FernrandenBoxChange(fern, erste); });
-    }
+    // Couples first-page fields with their remote-edging twins in both directions: a change of
+    // either field calls its page's handler with the changed field first and the twin second.
+    using TAbgleich = void (TAuftragEingabe::*)(const QString &, const QString &);
+    const auto koppeln = [this](const QList<std::pair<QString, QString>> &aPaare, TAbgleich aErsteSeite,
+                                TAbgleich aFernranden) {
+        for (const auto &paar : aPaare) {
+            // The names are copied into the handlers because these outlive the list of pairs.
+            const QString erste = paar.first, fern = paar.second;
+            OnChange(erste, [this, aErsteSeite, erste, fern] { (this->*aErsteSeite)(erste, fern); });
+            OnChange(fern, [this, aFernranden, fern, erste] { (this->*aFernranden)(fern, erste); });
+        }
+    };
+    koppeln({{Felder::EdPdR, Felder::edPDR3},
+             {Felder::EdPdL, Felder::edPDL3},
+             {Felder::EdHoeheR, Felder::edHoeheR3},
+             {Felder::EdHoeheL, Felder::edHoeheL3}},
+            &TAuftragEingabe::PdHoeheChange, &TAuftragEingabe::FernrandenPdHoeheChange);
+    koppeln({{Felder::edBoxBreite1, Felder::edBoxBreite},
+             {Felder::edBoxhoehe1, Felder::edBoxHoehe},
+             {Felder::edAZG1, Felder::EdAzg}},
+            &TAuftragEingabe::ErsteSeiteBoxChange, &TAuftragEingabe::FernrandenBoxChange);
     OnChange(Felder::edRD, [this] { FormAktualisieren(); });
     OnChange(Felder::CbFassungstyp, [this] { CbFassungstypChange(); });
     OnChange(Felder::ChkFertigrandung, [this] { ChkFertigrandungClick(); });
